The windows are fitted to their screen only when they open. If the free area of that screen changes afterwards (a lower resolution, a larger scale, a new panel), or the screen is unplugged, the main window, Preferences and the Session Log can be left partly outside it. The main window also keeps the minimum size it got at startup, which may be too large for the new area. Windows that are open, and neither maximized nor full screen, should again lie wholly on their screen after such a change. A Session Log enlarged beyond the main window's screen should also open whole.

The geometry code here treats the screen as fixed. The `MainWindow` constructor computes `room` once from `availableGeometry()`, sets the minimum size from it, and then restores the saved geometry or takes the default size. The class also keeps the window on its screen the first time it shows. `showPreferences` fits and places its window only when it goes from hidden to visible. None of this is connected to a screen signal, so a change of the screen during the run goes unnoticed.

A numeric example shows the effect. Take a main window of 1100×720 with a 30 pixel title bar, no side borders and its outer corner at (600, 150), on a large screen. The free area then becomes 1024×728 at the origin. Under the present lines nothing reacts, so unless the window manager steps in, the frame still reaches to x = 1699 on a screen that ends at x = 1023. With the new lines `keepOnScreen` should shrink the window to 1024×698, which is the free area less the title bar, and put its outer corner at (0, 0).

The minimum size is a second cause, because shrinking alone is not always enough. The constructor uses `QSize(900, 560).boundedTo(room)`, which is 900×560 on any ordinary screen. If the free area later becomes 800×600, Qt refuses to make the window narrower than 900, whatever `resize` asks for. The minimum therefore has to be computed again before the window is shrunk. With the same title bar and a style allowance no larger than it, the new minimum is 800×560.

I put the minimum into `boundMinimumSize` and the room into `roomOnScreen`, so that the constructor and the later adjustment share one rule. `roomOnScreen` takes the larger of `frameAllowance` and `decoration` on each side. Before the first show a window has no decoration, so the constructor gets the same numbers as today. Once the window is shown, a title bar taller than the style's estimate counts at its real height, and the minimum cannot exceed the space that is really there.

For the trigger I use `QScreen::availableGeometryChanged` on each screen, together with `screenAdded` and `screenRemoved` on the application. The available geometry is the right quantity because all the placement code works with it, and it also covers a panel that takes space without any change of resolution. Handling this in an event override of `MainWindow` would need a new declaration in the class and would still leave out the two secondary windows, which are plain `QWidget` objects. A local `followScreen` that takes a window and a callable serves all three.

`followScreen` reacts only when the changed screen is the one its window is on. A user may have pushed a window partly over an edge on purpose, and a change on another monitor is no reason to pull it back. The window is also the context object of the connections and of the timer, so both go when the window goes, and the captured reference cannot be used after that.

The adjustment runs from a zero timer rather than directly in the signal handler. Qt documents `screenRemoved` as emitted before it moves the windows of that screen to the primary one, so a direct call would measure the screen that is about to disappear. One turn of the event loop later `window.screen()` gives the fallback screen. A slow window manager may still move a window after that, which I accept. The callback also checks `screenOf`, because `roomOnScreen` dereferences its result and there may briefly be no screen at all.

Maximized and full screen windows need separate treatment, since their geometry belongs to the window manager and resizing them would work against it. `isFreelyPlaced` excludes them, along with hidden windows. The main window still updates its minimum in those states, because a minimum that is too large could stop a maximized window from following a smaller screen. Its normal geometry, which it returns to when the user leaves the maximized state, is not adjusted by this.

Preferences cannot simply be shrunk. `fitToScreen` widens the window when a vertical scroll bar becomes necessary, and the horizontal scroll bar is switched off, so reducing the height alone would let the vertical bar cover part of the form. I therefore call `fitToScreen` again and then `keepOnScreen`. At present the function derives the screen from the parent, and the frame too until the window has been shown and has its own, which is right when the window opens over the main window. It is wrong later, when the user may have dragged Preferences to another monitor. Passing the screen and the frame explicitly supports both cases, and `showPreferences` passes the values that the function worked out for itself before.

One consequence is that a Preferences window the user has resized by hand goes back to the size of its form when its screen changes. That matches reopening it, which already fits it anew. It also means that Preferences grows back when space returns. The main window and the Session Log keep their reduced size in that case, except that a raised minimum can enlarge the main window.

The Session Log has one more gap on opening. `placeOver` promises a window wholly on the main window's screen, but it only moves the window. Suppose the log was enlarged to 1400×700 and the main window's screen has 1024×728 free, with the same 30 pixel title bar. Today the left edge is clamped to 0 and the window runs to x = 1399. With the size bounded first, it becomes 1024×698 and fits exactly. This also covers a log that was hidden while its screen shrank, which `isFreelyPlaced` skips.

For Preferences the bound in `placeOver` changes nothing, because `fitToScreen` has just limited the window with the same screen and the same expected frame. A Session Log at its initial 560×400 also keeps its size on any screen with room for that. Callers of `showPreferences` and `showSessionLog` use them as before. I leave the existing clamping of the position alone, since it already yields the left and top edge when the frame is exactly as large as the free area.

Several signals can arrive for one change, for instance when a resolution and a panel change together. Each then schedules its own adjustment, but a second run finds the windows already fitted and has nothing more to do. I see no need for a debounce timer or a pending flag. The cost is three small sets of connections, and they do work only when a screen changes.

A test should show the main window, reduce the free area of its screen, let the event loop turn, and check that the frame lies inside the new area, including an area narrower than 900 pixels. The same check suits Preferences and the Session Log while they are open. A further case should enlarge the Session Log beyond the screen, close it and open it again, which needs no screen change at all. Whether the platform plugin used for tests can change its screens at run time still has to be checked. Real window managers also deserve a manual try, because some of them ignore a client's request to move.

@@ -54,12 +54,18 @@
 }
 
 // Centres a secondary window over the main window, as a dialog with a parent opens, kept wholly
-// on the main window's screen, title bar included.
+// on the main window's screen, title bar included: one larger than that screen's free area is
+// shrunk to it.
 void placeOver(QWidget& window, const QWidget& parent) {
     const QMargins frameMargins = expectedDecoration(window, parent);
+    const QScreen* screen = screenOf(parent);
+    if (screen) {
+        const QSize room = (screen->availableGeometry() - frameMargins).size();
+        window.resize(window.size().boundedTo(room));
+    }
     QRect frame = QRect(QPoint(), window.size()).marginsAdded(frameMargins);
     frame.moveCenter(parent.frameGeometry().center());
-    if (const QScreen* screen = screenOf(parent)) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         frame.moveLeft(std::clamp(frame.left(), available.left(),
                                   std::max(available.left(), available.right() - frame.width())));
@@ -78,7 +84,8 @@
 }
 
 // Shrinks and moves a shown window so that it lies wholly on the free area of its screen, frame
-// included: a window sized for a larger screen, or saved on one, is never cut at the edges.
+// included: a window sized for a larger screen, saved on one, or left on a screen that shrank is
+// not cut at the edges.
 void keepOnScreen(QWidget& window) {
     const QScreen* screen = screenOf(window);
     if (!screen)
@@ -97,17 +104,58 @@
         window.move(outer.topLeft());
 }
 
-// Sizes the Preferences window to its form, but no larger than the free area of the screen it
-// opens on, less its frame: what does not fit scrolls.
-void fitToScreen(QWidget& window, QScrollArea& scroll, const QWidget& parent) {
+// The largest size a window can have on its screen with its frame around it: the allowance, or
+// the real frame of a shown window where that is larger.
+QSize roomOnScreen(const QWidget& window) {
+    const QMargins frame = frameAllowance(window) | decoration(window);
+    return (screenOf(window)->availableGeometry() - frame).size();
+}
+
+// Sets the main window's minimum size so that a small screen (1024×768, or a larger one scaled
+// up) holds the whole window with its frame.
+void boundMinimumSize(QWidget& window) {
+    window.setMinimumSize(QSize(900, 560).boundedTo(roomOnScreen(window)));
+}
+
+// Whether a window is shown with a size and place of its own; the window manager decides those
+// of a maximized or full screen window.
+bool isFreelyPlaced(const QWidget& window) {
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Runs `settle` each time the free area of the screen `window` is on changes (a resolution, a
+// scale, a panel) or that screen goes away. It runs from the event loop, once Qt has given the
+// windows of a lost screen another one.
+template <typename Settle> void followScreen(QWidget& window, Settle settle) {
+    const auto changed = [&window, settle](const QScreen* screen) {
+        if (window.screen() != screen)
+            return;
+        QTimer::singleShot(0, &window, [&window, settle] {
+            if (screenOf(window))
+                settle();
+        });
+    };
+    const auto watch = [&window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [changed, screen] { changed(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, changed);
+}
+
+// Sizes the Preferences window to its form, but no larger than the free area of `screen`, less
+// the window's `frame`: what does not fit scrolls.
+void fitToScreen(QWidget& window, QScrollArea& scroll, const QScreen* screen,
+                 const QMargins& frame) {
     const QWidget* form = scroll.widget();
     QSize size = form->sizeHint().expandedTo(form->minimumSize()); // its fixed width counts
-    const QScreen* screen = screenOf(parent);
     if (!screen) {
         window.resize(size);
         return;
     }
-    const QRect available = screen->availableGeometry() - expectedDecoration(window, parent);
+    const QRect available = screen->availableGeometry() - frame;
     if (size.height() > available.height()) {
         size.setHeight(available.height());
         size.rwidth() += scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
@@ -177,12 +225,15 @@
 
 MainWindow::MainWindow(AppModel& app) : app_(app) {
     setWindowTitle(AppInfo::name());
-    // A small screen (1024×768, or a larger one scaled up) holds the whole window with its frame.
-    const QSize room = (screenOf(*this)->availableGeometry() - frameAllowance(*this)).size();
-    setMinimumSize(QSize(900, 560).boundedTo(room));
+    boundMinimumSize(*this);
     // Where the user left it last time; the first start gets a comfortable default.
     if (!restoreGeometry(QSettings().value(windowGeometryKey).toByteArray()))
-        resize(QSize(1100, 720).boundedTo(room));
+        resize(QSize(1100, 720).boundedTo(roomOnScreen(*this)));
+    followScreen(*this, [this] {
+        boundMinimumSize(*this); // first: the old minimum may not fit the screen any more
+        if (isFreelyPlaced(*this))
+            keepOnScreen(*this);
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -314,6 +365,20 @@
     QObject::connect(closePreferences, &QShortcut::activated, preferencesWindow_.get(),
                      &QWidget::close);
 
+    // Both stay whole when their screen changes while they are open.
+    followScreen(*sessionLogWindow_, [this] {
+        if (isFreelyPlaced(*sessionLogWindow_))
+            keepOnScreen(*sessionLogWindow_);
+    });
+    followScreen(*preferencesWindow_, [this] {
+        if (!isFreelyPlaced(*preferencesWindow_))
+            return;
+        // On the screen it is on now, which need not be the main window's.
+        fitToScreen(*preferencesWindow_, *preferencesScroll_, screenOf(*preferencesWindow_),
+                    decoration(*preferencesWindow_));
+        keepOnScreen(*preferencesWindow_);
+    });
+
     updateChecker_ = UpdateChecker::fromSettings();
 
     commands_ = new VornCommands(*appModel_, mainWindow_.get());
@@ -339,7 +404,8 @@
 void VornApp::showPreferences() {
     if (!preferencesWindow_->isVisible()) {
         preferencesView_->reload();
-        fitToScreen(*preferencesWindow_, *preferencesScroll_, *mainWindow_);
+        fitToScreen(*preferencesWindow_, *preferencesScroll_, screenOf(*mainWindow_),
+                    expectedDecoration(*preferencesWindow_, *mainWindow_));
         placeOver(*preferencesWindow_, *mainWindow_);
     }
     preferencesWindow_->show();
